The button tests check the state movie frame by frame, as lists of changes. No test checks what a button shows in a state once those changes are applied. In the define-button corpus test, a record that is never placed, or never removed, can go unnoticed, although its comment promises exactly the flagged records. I want the tests to replay the state movie and compare depth and character for up, over, down and hit. Cover both button tags, states that swap characters at one depth, a button with only a hit area, and a button after its colour transform.

A button's state movie has four frames, and each frame holds only the difference from the frame before it. `BuildStateMovie` promises that applying frames 0 to i in order leaves exactly state i on the display list. That promise is what a player depends on, so it is the property the tests should pin down. At present they look at the individual changes and leave the result of applying them to whoever reads the test.

The first state movie test shows this well. It expects "place:1 place:4 place:5" for frame 0, "remove:4 remove:5 place:2" for frame 1, an empty string for frame 2 and "remove:2 place:3 place:5" for frame 3. These strings are precise about depths, but they carry no character id. A placement at the right depth with the wrong character would satisfy all four of them.

The corpus test has the larger gap. Its comment says that replaying the state movie must show exactly the records the parser flags for each state. The loop under that comment takes the frame for one state and skips every record whose type is not `kRecordPlace`. Remove records are therefore ignored, and a frame without any records runs the loop body zero times. The comparison only goes from what was placed towards the parser's list, never the other way.

Suppose a button has one record, character 11 at depth 3, flagged for hit only. If the loader lost that record, frame 3 would hold no placement, so the present loop would have nothing to compare for that state and would raise no objection. With a replay, the display list for hit is the empty string while the parser's records give "3:11", and the comparison fails with the file name and the state number in its message.

The remedy is a small replay in the test file. `Showing` starts with an empty list, walks frames 0 to the requested state, adds an entry for each place record and erases one for each remove record. I key the list by depth, because a `VqRemoveDepthRecord` names only a depth, and I store the character id as the value. A `std::map` fits this and also gives a stable order, so the resulting text does not depend on the order in which records were placed.

I return text rather than the map, because the file already compares linked lists as short strings and a failure then reads at a glance. `ListText` writes "depth:character" words in order of depth. It is separate from `Showing` so that the corpus test can build its expected list from the parser's records and format it in exactly the same way. Two formatters could drift apart and make a comparison fail for no good reason.

Another option is to widen the existing per-frame strings so that they include the character id. That would close the gap in the first test, but it would still describe changes and not states. The corpus test would then have to work out the expected changes itself, which means repeating the loader's own logic in the test. Replaying avoids that: the expected side is just the set of records flagged for a state, with no reference to the previous one.

The replay also checks each step as it goes. A placement must land on a free depth, and a removal must find something to remove. The final list alone would not reveal a removal that hits nothing. A placement on a taken depth matters as well, since it means the removal that should have come first is missing. Any record type other than these two counts as a failure, because a state movie is described purely in terms of removing and placing.

This strictness rests on one assumption: within a single state, no two records share a depth. The display list has one place per depth, so a button that broke the rule would have no clear meaning here. The cases I write respect it. The corpus buttons probably do too, but that still has to be checked against their data. Different states using the same depth are fine, because the earlier record is removed before the next one is placed.

That last situation deserves its own case, since nothing near these places exercises it. Four records sit at depth 1 with characters 11, 12, 13 and 14, flagged for up, over, down and hit in turn. The replay must give "1:11", "1:12", "1:13" and "1:14". If a frame placed before it removed, the placement would meet a taken depth and the removal would then empty the list, so both the step check and the text would fail.

Three more cases go with it. A button with only a hit area shows nothing in the first three states, which also makes the replay cope with frames that are empty or do not exist; `PeekFrame` returns null for a missing frame, and the loop treats that as no records. Alternating records flagged 0x05 and 0x0A have to leave and come back. Two records listed out of depth order confirm that the text follows depth and not record order.

Each case goes through tag 7 and tag 34 in the same movie, as buttons 2 and 3. The two tags have different layouts, but the state flags, character and depth mean the same in both, so one expected row serves both. The failure message carries the case, the button id and the state, which is enough to tell which tag went wrong without splitting the test in two.

For the first test I add the replayed states beside the per-frame strings and keep those strings, because they still prove that a record which stays is not placed again. Its up state must read "1:1 4:1 5:1", over and down "1:1 2:1", and hit "1:1 3:1 5:1". The empty frame 2 is the instructive one: an empty difference means that down shows the same two records as over, and now the test states that directly.

The colour transform test counts three placements, but a count does not say which state shows which record. After the transform, the four states must still read "1:1", "2:1", "3:1" and "3:1", since `SetCxform` is meant to write colours and nothing else. In the corpus test the full-list comparison runs before the field comparison, so the latter stays as it is. The only new dependency is the standard `<map>` header, and no program code changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "swf/actions.h"
@@ -27,8 +28,9 @@
 // dictionary. Load closes a list of tags with ShowFrame and End, builds a file in memory and
 // returns movie and reader together, since tests ask the one for characters and the other for how
 // its walk over the tags ended. FrameText and Codes turn linked lists into short strings, so one
-// comparison covers content and order. The corpus tests at the end read files from disk and skip
-// when their directory is absent.
+// comparison covers content and order. FrameText gives the changes of one frame, Showing what the
+// button shows once the changes up to a state are applied. The corpus tests at the end read files
+// from disk and skip when their directory is absent.
 struct Loaded {
     VqLoadedMovie movie;
     VqSwfReader reader;
@@ -69,6 +71,42 @@
         }
     }
     return out;
+}
+
+// The character at each taken depth of a display list.
+using StateList = std::map<uint16_t, uint16_t>;
+
+// A display list as "depth:character" words in order of depth.
+std::string ListText(const StateList& list) {
+    std::string out;
+    for (const auto& [depth, character] : list) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(depth) + ":" + std::to_string(character);
+    }
+    return out;
+}
+
+// Applies frames 0 to state in order to an empty display list and gives the list as text. Each
+// placement must find its depth free and each removal must find something to remove.
+std::string Showing(const VqMovie& movie, uint32_t state) {
+    StateList shown;
+    for (uint32_t frame = 0; frame <= state; ++frame) {
+        const VqMovieFrame* f = movie.PeekFrame(frame);
+        for (const VqFrameRecord* r = f ? f->firstRecord : nullptr; r; r = r->next) {
+            if (r->type == kRecordPlace) {
+                const auto& p = static_cast<const VqPlaceRecord&>(*r);
+                EXPECT_TRUE(shown.emplace(p.depth, p.characterId).second)
+                    << "frame " << frame << " places at taken depth " << p.depth;
+            } else if (r->type == kRecordRemoveDepth) {
+                const uint16_t depth = static_cast<const VqRemoveDepthRecord&>(*r).depth;
+                EXPECT_EQ(shown.erase(depth), 1u)
+                    << "frame " << frame << " removes from free depth " << depth;
+            } else {
+                ADD_FAILURE() << "frame " << frame << " holds a record of type " << r->type;
+            }
+        }
+    }
+    return ListText(shown);
 }
 
 // Writes a comma after each code. The zero that ends a block is not in the list, so the bytes 6,
@@ -100,6 +138,11 @@
     EXPECT_EQ(FrameText(*b->stateMovie, 1), "remove:4 remove:5 place:2");
     EXPECT_EQ(FrameText(*b->stateMovie, 2), "");
     EXPECT_EQ(FrameText(*b->stateMovie, 3), "remove:2 place:3 place:5");
+    // Applied in order, the changes show each state's own records.
+    EXPECT_EQ(Showing(*b->stateMovie, kButtonStateUp), "1:1 4:1 5:1");
+    EXPECT_EQ(Showing(*b->stateMovie, kButtonStateOver), "1:1 2:1");
+    EXPECT_EQ(Showing(*b->stateMovie, kButtonStateDown), "1:1 2:1");
+    EXPECT_EQ(Showing(*b->stateMovie, kButtonStateHit), "1:1 3:1 5:1");
     EXPECT_EQ(b->trackAsMenu, 0);
     // A version-1 button's actions run on release over it.
     ASSERT_EQ(b->conditions.Count(), 1);
@@ -148,6 +191,42 @@
     EXPECT_EQ(Codes(l->Button(3)->conditions[0]->firstAction), "6,");
 }
 
+TEST(Button, BothButtonTagsShowEachStatesOwnRecords) {
+    struct Case {
+        const char* what;
+        std::vector<SwfButtonRecord> records;
+        const char* shown[kButtonStateCount];  // up, over, down, hit
+    } cases[] = {
+        {"a character per state, all at one depth",
+         {{0x01, 11, 1}, {0x02, 12, 1}, {0x04, 13, 1}, {0x08, 14, 1}},
+         {"1:11", "1:12", "1:13", "1:14"}},
+        {"a hit area alone", {{0x08, 11, 3}}, {"", "", "", "3:11"}},
+        {"records that leave and return",
+         {{0x05, 11, 1}, {0x0A, 12, 2}},
+         {"1:11", "2:12", "1:11", "2:12"}},
+        {"records out of depth order",
+         {{0x0F, 11, 9}, {0x07, 12, 2}},
+         {"2:12 9:11", "2:12 9:11", "2:12 9:11", "9:11"}},
+    };
+    for (const Case& c : cases) {
+        // Button 2 comes from DefineButton, button 3 from DefineButton2.
+        SwfTags t;
+        t.Tag(7, DefineButtonBody(2, c.records, {0x00}));
+        t.Tag(34, DefineButton2Body(3, false, c.records, {}));
+        auto l = Load(t);
+        ASSERT_TRUE(l->ok) << c.what;
+        for (int id : {2, 3}) {
+            VqButton* b = l->Button(uint16_t(id));
+            ASSERT_TRUE(b) << c.what << ", button " << id;
+            ASSERT_TRUE(b->stateMovie) << c.what << ", button " << id;
+            for (int state = 0; state < kButtonStateCount; ++state) {
+                EXPECT_EQ(Showing(*b->stateMovie, uint32_t(state)), c.shown[state])
+                    << c.what << ", button " << id << " state " << state;
+            }
+        }
+    }
+}
+
 TEST(Button, CxformRewritesEveryPlacementAndNeedsAButton) {
     SwfTags t;
     // Depth 1 is up, depth 2 over, depth 3 down and hit. Depth 3 stays in place from down to hit
@@ -177,6 +256,12 @@
     // Also shows that the loop above compared something; with no place records its checks would
     // not run at all.
     EXPECT_EQ(placements, 3);
+    // The transform changes colours only: each state still shows its own record.
+    const VqMovie& states = *l->Button(5)->stateMovie;
+    EXPECT_EQ(Showing(states, kButtonStateUp), "1:1");
+    EXPECT_EQ(Showing(states, kButtonStateOver), "2:1");
+    EXPECT_EQ(Showing(states, kButtonStateDown), "3:1");
+    EXPECT_EQ(Showing(states, kButtonStateHit), "3:1");
 
     // For a character that is not a button the tag fails and ends the walk.
     SwfTags bad;
@@ -222,6 +307,15 @@
         const Json& records = value["records"];
         const char* flags[4] = {"state_up", "state_over", "state_down", "state_hit_test"};
         for (int state = 0; state < 4; ++state) {
+            // The whole list comes first: the loop below sees placements only, so it cannot miss
+            // a record that was never placed or never removed.
+            StateList flagged;
+            for (const Json& rec : records.Items()) {
+                if (!rec[flags[state]].Bool()) continue;
+                flagged[uint16_t(rec["depth"].Int())] = uint16_t(rec["character_id"].Int());
+            }
+            EXPECT_EQ(Showing(*b->stateMovie, uint32_t(state)), ListText(flagged))
+                << where << " state " << state;
             const VqMovieFrame* f = b->stateMovie->PeekFrame(uint32_t(state));
             for (const VqFrameRecord* r = f ? f->firstRecord : nullptr; r; r = r->next) {
                 if (r->type != kRecordPlace) continue;
